A trading day such as 2024-02-30 is refused with a message asking for an ISO date in the form YYYY-MM-DD, a form it already has. When the form is right but the date is impossible, the ValueError should also say which part is wrong and what is allowed. Other refusals keep their present text.

`parse_day` has a single exit for bad input. The text may have the wrong length, misplaced dashes, a non-digit, or a perfectly formed but impossible date. In each case control reaches the same throw, which says that the trading day must be an ISO date (YYYY-MM-DD) and repeats the input. For the impossible date this misleads, because the form it asks for is the one the caller used. By then the code already holds the year, month and day as numbers, so it knows enough to say more. The curve store passes the tail of a range name to `trading_day_bounds`, so a mistyped date can probably get this far.

I keep the condition that accepts a date as it is, and add a second test right after it. `digits` gives -1 for a part with a non-digit, so three non-negative parts mean that the shape was right and the calendar refused the date. The new throw is still a `ValueError` and begins with the same text and input, with the reason appended in brackets. That way a handler that catches the type, or a test that looks for the present wording, should still work. I prefer this to a fixed "no such date" remark, because the number of days in February depends on the year and `year_month_day_last` supplies it directly.

The order of the checks in the helper matters. The year comes first, since 0000 is refused here although chrono accepts year 0. The month comes next, because the last day of a month can only be asked for once the month is valid. What remains must be a bad day, either 00 or one past the end of the month, and a range covers both.

Today "2024-02-30" gives "交易日必须是ISO日期(YYYY-MM-DD): 2024-02-30". Afterwards the same text is followed by " (2024-02的日期应为01到29)". For "2024-13-01" the addition is " (月份应为01到12)", while "2024-0a-01" has a month of -1 and still gets the general message. A test should pin these three, along with 2023-02-29, whose upper limit is 28, a day of 00, and the year 0000.

@@ -58,6 +58,17 @@
   chr::year_month_day ymd(date);
   return fmt::format("{:04d}{:02d}{:02d}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// Why a well-formed YYYY-MM-DD is no usable date; called only with parts that were refused. The
+// month is tested before its last day is asked for: 2024-02-30 gives "2024-02的日期应为01到29".
+std::string day_fault(int y, int m, int d_min = 1) {
+  if (y < 1) return "年份应从0001开始";
+  if (m < 1 || m > 12) return "月份应为01到12";
+  const chr::year_month_day_last last =
+      chr::year(y) / chr::month(static_cast<unsigned>(m)) / chr::last;
+  return fmt::format("{:04d}-{:02d}的日期应为{:02d}到{:02d}", y, m, d_min,
+                     static_cast<unsigned>(last.day()));
 }
 
 // Accepts exactly ten bytes with dashes at positions 4 and 7. A non-digit makes its part -1, which
@@ -76,6 +87,11 @@
     chr::year_month_day ymd{chr::year(y), chr::month(static_cast<unsigned>(m)),
                             chr::day(static_cast<unsigned>(d))};
     if (y >= 1 && m >= 1 && d >= 1 && ymd.ok()) return ymd;
+    // Digits throughout: the form is right, so the message also names the part that is wrong.
+    if (y >= 0 && m >= 0 && d >= 0) {
+      throw ValueError(
+          fmt::format("交易日必须是ISO日期(YYYY-MM-DD): {} ({})", day, day_fault(y, m)));
+    }
   }
   throw ValueError(fmt::format("交易日必须是ISO日期(YYYY-MM-DD): {}", day));
 }
